`kiv grab` has no option of its own for the camera's features. To take a few images with, say, a smaller `Width`, a user runs `kiv set` first, as the help's example does. That leaves the camera changed afterwards, unless the user remembers the former value and sets it again.

Please let `kiv grab` accept `--set NAME=VALUE`, more than once if needed. The features should be set in the given order before the stream opens and given back once the grab is over. The report must tell the pixel format that the images really have. A word without a name or an equals sign should be refused as a wrong command line.

The help of `grab` suggests `kiv set 0 Width=640 && kiv grab 0 -n 50 -o small` for a grab with another image size. That works, but the change outlives the grab: the camera stays at 640 until somebody sets it back. `grab()` already has what is needed for a change that ends with the command. It creates a `TemporarySettings` object named `changed`, hands it to `switch_chunks_on`, and relies on it to give chunk mode back. What is missing is a way for the user to put features of their own into it.

So I add a repeatable `--set NAME=VALUE` and pass each pair to `TemporarySettings::Set`. Calling `camera.Set` and restoring the values by hand would duplicate what that class does. The class also restores in its destructor, so if a later feature name is unknown and `Set` throws, the features that were already set are still given back. Its restore runs from the last change to the first, which suits selectors: after `--set GainSelector=Red --set Gain=2`, `Gain` is restored while the selector still points at `Red`, and the selector is restored after it.

The order within `grab()` matters. The features have to be set after `catch_interrupts()`, so that a first Ctrl-C is only remembered and the values can still be given back; a second Ctrl-C ends the program at once, and then nothing is restored. They also have to be set before the stream opens, because features such as `Width` are usually locked while it is open. I set them before the chunks are switched on, so that the chunk code sees the camera as the user wants it and its changes are undone first.

The pixel format needs care. At present `report.pixel_format` is read right after `report.wanted` is assigned, well before `changed` exists. With a camera at `Mono8` and `--set PixelFormat=Mono12`, a read in that place would put `Mono8` into the report although the images are `Mono12`. I therefore move the read to just after the features are set, where it gives `Mono12`. Without `--set` nothing is changed between the old place and the new one that should affect the format, so the report should tell the same as today. The fallback to `unknown` stays.

On the command line, a `std::vector<std::string>` option in CLI11 takes any number of words by default. In `kiv grab --set Width=640 0` it would also take the `0` that is meant as the camera. `allow_extra_args(false)` limits each `--set` to one word, and repeating the option still collects all of them in order.

Each word is checked while the command line is parsed, so a malformed one is refused before any camera is opened. The first equals sign separates name and value. `Width=640` has it at position 5 and becomes `Width` and `640`. `DeviceUserID=a=b` becomes `DeviceUserID` and `a=b`. `DeviceUserID=` is accepted with an empty value, because a string feature may well be emptied. `Width` has no equals sign and `=640` has no name, so both are refused with a message that names the form `NAME=VALUE`. Whether a feature exists and takes the value is for the camera to say, and `Set` throws when it does not.

One side effect remains: the output folder is made before the features are set, so a misspelt feature name can leave an empty folder behind. That is already so for a wrong chunk name, and making the folder first has its own reason, namely that a bad path fails early. I leave that order alone.

Tests should pin down that `--set Width=640` gives images 640 wide and that `Width` has its former value afterwards, also when a second `--set` names an unknown feature. Others should cover the reported pixel format after `--set PixelFormat=...`, the camera given after `--set`, and the refusal of `Width` and `=640`. The help also gains an example with `--set`; the one with `kiv set` stays, because a lasting change is still a valid wish.

@@ -33,6 +33,7 @@
     "  kiv grab 0 -n 500 -o shots --format tiff --manifest\n"
     "  kiv grab 0 -n 1000 --stats --plot rate.png\n"
     "  kiv grab 0 -n 10 -o shots --format jpeg --quality best --chunks=Timestamp,FrameID,Gain\n"
+    "  kiv grab 0 -n 50 -o small --set Width=640 --set Height=480\n"
     "  kiv set 0 Width=640 && kiv grab 0 -n 50 -o small";
 
 /// --chunks without a value.
@@ -48,6 +49,7 @@
     std::string plot;        ///< file, or empty
     PlotSize plot_size;
     std::string chunks;  ///< empty for none, else kPresentChunks or as switch_chunks_on() takes it
+    std::vector<std::string> features;  ///< NAME=VALUE each, as check_assignment() lets them pass
 };
 
 // Counts files in the output folder that look like frame images but were not written by this grab,
@@ -104,8 +106,29 @@
     print_summary(report);
 }
 
-// The folder is made before the grab, so a bad path fails before the camera streams. Chunk mode is
-// switched on before Run and restored after it. The leftovers, the manifest and the plot follow
+/// "Width=640"
+std::string check_assignment(const std::string& text) {
+    // Only the first "=" separates: the value may hold more of them, and it may be empty, as that of
+    // a string feature can be. "Width" has none and "=640" has no name, so both are refused.
+    const std::size_t equals = text.find('=');
+    const bool is_good = equals != std::string::npos && equals > 0;
+    // Empty means valid, as CLI11 wants it of a check.
+    return is_good ? "" : "\"" + text + "\" is not of the form NAME=VALUE";
+}
+
+// Sets the features of --set in the order of the command line, because one may decide what the next
+// one means, as a selector does. When one cannot be set, Set throws, and those before it are given
+// back by the destructor of settings.
+void set_features(const std::vector<std::string>& assignments, TemporarySettings& settings) {
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        settings.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
+    }
+}
+
+// The folder is made before the grab, so a bad path fails before the camera streams. The features of
+// --set are set and chunk mode is switched on before Run, and both are restored after it. The
+// leftovers, the manifest and the plot follow
 // Run, because they need its report.
 ExitCode grab(const Options& options, const Arguments& arguments) {
     require_meaning(arguments);
@@ -117,8 +140,6 @@
     if (!settings.folder.empty()) report.folder = made_folder(settings.folder);
     report.kind = settings.style.kind;
     report.wanted = settings.receiver.wanted;
-    // Read before the grab for the report; "unknown" when the feature cannot be read as text.
-    report.pixel_format = camera.Text("PixelFormat").value_or("unknown");
     settings.timeout_s = options.timeout_s;
     settings.receiver.writes = !settings.folder.empty();
     // Timings are kept only when --stats or --plot will use them, and only then is the tick length
@@ -126,8 +147,13 @@
     settings.receiver.keep_timings = !arguments.statistics.empty() || !arguments.plot.empty();
     if (settings.receiver.keep_timings) settings.receiver.tick_ns = nanoseconds_per_tick(camera);
     catch_interrupts();
-    // Given back when the stream is closed: chunk mode is locked while one is open.
+    // Given back when the stream is closed: chunk mode is locked while one is open, and so are features
+    // such as Width.
     TemporarySettings changed(camera);
+    set_features(arguments.features, changed);
+    // Read before the grab for the report, but after --set, which may change it; "unknown" when the
+    // feature cannot be read as text.
+    report.pixel_format = camera.Text("PixelFormat").value_or("unknown");
     // A bare --chunks gives kPresentChunks, which is passed on as an empty string. A list such as
     // Timestamp,FrameID goes as given. The changes are recorded in changed, so that Restore can
     // undo them.
@@ -213,6 +239,11 @@
     command.add_flag(
         "--chunks{on}", arguments.chunks,
         "Write the values of chunk data beside each image, as JSON; --chunks=all, --chunks=NAME,NAME: with these switched on");
+    // One word for each --set: a list without end would take the camera, too, where that comes after it.
+    command.add_option("--set", arguments.features, "Set a feature for the time of the grab; can be given more than once")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(check_assignment);
     command.add_option("--buffer-size", grab.buffer_size, "Bytes of a stream buffer; 0: the camera's PayloadSize")
         ->type_name("BYTES")
         ->capture_default_str();
